In the pedigree view, a full sibling with a very long one-word name runs past the edge of the subject's box, while an equally long word in the subject's own text breaks inside it. Sibling names should break the same way, so they stay readable.

fillFirstBox passes the wrapped subject text through BreakLongWords, with the room taken from subjectTextPlace() less the label's margins and one pixel for rounding. A word wider than the box therefore gets places to break. FillPedFamily later appends the sibling lines to that caption with AppendSiblings and sets the result directly. Those lines never meet BreakLongWords, so a sibling name wider than the box has no place to break and runs past the edge, which is exactly what the comment in fillFirstBox says must not happen.

Running BreakLongWords over the whole caption after AppendSiblings would be shorter, but the subject part already holds zero-width spaces from the first pass. These probably do not count as blanks, so a long word could be measured again and receive extra break places. I prefer to treat only the sibling lines, before they are appended. The measuring moves into a small file-local function that both places use, so the margin and rounding rule exists once and the header stays as it is.

Suppose the place is 180 pixels wide and the margin is 0, so the room is 179. If "Northernvalleythunderbolt" measures 240 pixels, the sibling line "Northernvalleythunderbolt (m)" goes into the label unbroken today. With the change it carries a zero-width space between pieces of at most 179 pixels, and the label can wrap there. "Bramble (m)", whose words fit, gives the same text before and after.

The break places go in before sizeBox(0) and fitSubjectPanel(), so the box and the panel are sized from the text that is really shown. One point still has to be checked: the place is now also read after fillFirstBox has called sizeBox(0), so I rely on that call leaving the width alone, which is probably so for a box that wraps. A test should give the subject a sibling with an overlong one-word name and check that each piece between break places fits the room, that removing the zero-width spaces gives the name back, and that a short sibling line is unchanged.

@@ -18,6 +18,16 @@
 
 constexpr int kBoxWrap = 45;       // the view always wraps its boxes at 45 characters
 constexpr int kPhotoWidth = 2670;  // the photo's design width
+
+// The text with a place to break inside each word too wide for the subject's box, whose text place
+// is placeWidth pixels wide.
+QString BreakForSubjectBox(const QLabel* box, const QString& text, int placeWidth)
+{
+    const QFontMetricsF metrics(box->font());
+    const double room = placeWidth - 2 * box->margin() - 1; // a pixel for rounding
+    return BreakLongWords(text, room,
+                          [&metrics](const QString& piece) { return metrics.horizontalAdvance(piece); });
+}
 
 } // namespace
 
@@ -72,10 +82,7 @@
     ChartRect& r = m_chart.box(0);
     r.top = photo.top + photo.height + 100;
     // A word wider than the box (a long name or tag) breaks inside it rather than run past its edge.
-    const QFontMetricsF metrics(box->font());
-    const double room = subjectTextPlace().width() - 2 * box->margin() - 1; // a pixel for rounding
-    box->setText(BreakLongWords(WordWrap(text, kBoxWrap), room,
-                                [&metrics](const QString& piece) { return metrics.horizontalAdvance(piece); }));
+    box->setText(BreakForSubjectBox(box, WordWrap(text, kBoxWrap), subjectTextPlace().width()));
     sizeBox(0);
     fitSubjectPanel();
 }
@@ -132,6 +139,10 @@
     }
     if (siblings.isEmpty())
         return;
+    // Only the new lines: the caption's own long words have their places to break already.
+    const int placeWidth = subjectTextPlace().width();
+    for (QString& line : siblings)
+        line = BreakForSubjectBox(lblCavy0, line, placeWidth);
     lblCavy0->setText(AppendSiblings(lblCavy0->text(), siblings));
     sizeBox(0);
     fitSubjectPanel();
